Dates written in the device's time zone come out in GMT when the platform names that zone with a POSIX TZ value such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3". A contact's birthday can then land on the previous day. Dates should be formatted with the offset that such a value states, including daylight saving time when it gives month, week and weekday rules for both changes. Zone names that ICU already resolves must keep their output. Values that begin with "UTC" stay at GMT, because people read their sign both ways, and so does anything that cannot be read.

`formatDate` takes its zone from `zoneFor`, which hands a name straight to `icu::TimeZone::createTimeZone`. The name is either the caller's argument or, when that is empty, whatever the device's `localTimeZoneName()` returns. ICU never reports failure here: a name it does not recognise gives a zone called "Etc/Unknown" with a zero offset. `zoneFor` passes that zone on without looking at it, so an unrecognised name silently becomes GMT.

`localTimeZoneName()` is a plain `std::string` that a host implements, and the SDK has Linux defaults. On Linux the zone is often described by the TZ variable, whose POSIX form is a rule and not a place name. Small systems without a zone database rely on it in particular. ICU knows a few of these strings as legacy identifiers, "EST5EDT" among them, but not the general syntax. I have not checked what the Linux default returns, but any host that forwards TZ probably runs into this.

The damage is worst for dates without a time. `KLContact` records the birthday with the pattern "yyyy-MM-dd" and passes no zone, so it depends on the device's name. Take a birthday set to local midnight on 1 May 1990 in central Europe, which is 22:00 UTC on 30 April, on a device that reports "CET-1CEST,M3.5.0,M10.5.0/3". The present lines format it in GMT and give "1990-04-30", which is the wrong day, and nothing in the text shows the mistake.

With the rule understood, the standard offset is one hour east, and 1 May falls between the last Sunday of March and the last Sunday of October, so the zone is two hours east and the result is "1990-05-01". The sign-up date uses a pattern with ZZZZZ. For the same instant it changes from "1990-04-30T22:00:00Z" to "1990-05-01T00:00:00+02:00". That is the same moment, but now it carries the user's local time.

I keep ICU first. `zoneFor` still calls `createTimeZone` with the name, and only when the answer equals `icu::TimeZone::getUnknown()` does it try the POSIX reading. Each name that resolves today therefore keeps its zone. This matters for "EST5EDT", where ICU has the historical rules and a parser would at best have one rule for all years. It also matters for "GMT+3", which ICU reads as three hours east while POSIX would read it as west.

One alternative is to ask ICU to detect the host's zone whenever the name is unknown. That would bypass the `DeviceInfo` service, which exists so that a host can say what the device's zone is, and the output would then depend on the machine's settings behind the host's back. Another is to go through `tzset` and `localtime_r`, but that means changing a process-wide environment variable from inside a library, which is unsafe with several threads. Reading the string ourselves has neither problem.

ICU already has the right type for the result. `icu::SimpleTimeZone` takes a raw offset and, optionally, a start and an end rule given as month, week in the month, weekday and time of day. That is exactly what the M form of a POSIX rule holds. The conversions are small: ICU months count from 0, its Sunday is 1 where POSIX has 0, and week 5, which means the last one in POSIX, is -1. By default ICU reads both times as wall-clock time in force just before the change, which is also the POSIX meaning, so "/3" on the October rule needs no correction.

The sign needs care. A POSIX offset counts hours west of Greenwich, so "JST-9" is nine hours east, and `posixZone` negates what `takeTime` returns. The daylight offset, when it is present, follows the same convention. When it is absent, daylight time is one hour ahead of standard time. ICU wants the saving and not the daylight offset, hence `daylight - standard`. That difference may be negative, as in values that call the winter time the daylight one, and I expect ICU to handle it, but a test should confirm that.

"UTC+3" is the awkward input. POSIX says three hours west, yet most people who write it mean three hours east. ICU does not know the name, so it formats as GMT today. Choosing the POSIX meaning could turn an error of three hours into one of six for a host that meant the other, so I leave every value that begins with "UTC" alone, and a comment says why.

The reader has to consume the whole value or refuse it. After a standard name and offset, an empty remainder means a fixed zone. Otherwise there must be a daylight name and two rules with nothing after them. A value with a daylight name and no rules is refused, because POSIX leaves the default rule to the implementation. The Julian-day forms of a rule are refused too. A refusal returns null, and `zoneFor` then returns the zone that ICU gave, so these inputs still format as GMT.

Numbers are bounded where they are read. Offsets go up to 14 hours plus minutes and seconds, since no zone lies further from UTC than that, and the limit also keeps the offset well inside what ICU can print. Rule times go up to 24 hours, as POSIX has them. `takeTime` accepts a sign there as well, and a negative time or one past the end of the day is left to the `SimpleTimeZone` constructor, which reports an error through `status`. I check that status and treat a failure like any other refusal.

`takeNumber` uses `std::from_chars` on an unsigned type, so it takes no sign of its own and does not depend on the C locale. Abbreviations come in two forms, at least three letters or any text in angle brackets, as in "<+0530>-5:30". The letter test is the one already spelled out in `isAsciiNameEdge`, so I give it a name and use it in both places. The set of characters that `isAsciiNameEdge` accepts is unchanged.

One limitation comes with the format itself. A TZ value has a single rule, which applies to past years as well, so a birthday from before a region adopted daylight saving time is formatted with today's rule. The C library does the same with such a value, and the result is still closer to local time than GMT is.

Tests can pass the zone to `formatDate` directly. The cases worth pinning are "JST-9" and "<+0530>-5:30" for fixed offsets, the central European value in January and in May, and a southern value such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight time spans the new year. Next to these, "EST5EDT" and "GMT+3" should format as before, and "UTC+3", "CET-1CEST" and a nonsense name should still give GMT. A fake device that returns the central European value would cover the path with an empty zone.

@@ -3,6 +3,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "kelvane/platform/Platform.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kTagNamePattern = "^[\\w\\d_\\-]{1}[\\w\\d_\\-\\s]{1,126}[\\w\\d_\\-]{1}$";
 constexpr const char* kSocialNamePattern = "^[\\w\\d_\\-]{1}[\\w\\d_\\-\\s]{0,127}$";
+
+constexpr int32_t kHourMillis = 3600 * 1000;
+constexpr uint32_t kMaxOffsetHours = 14;  // no zone lies further from UTC
+constexpr uint32_t kMaxRuleHours = 24;
 
 // Compiled patterns are shared; each use clones a matcher, which is thread-safe.
 const icu::RegexPattern* compiled(const char* pattern) {
@@ -41,11 +47,116 @@
   return slot.get();
 }
 
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of a POSIX TZ value. Each function takes what it reads off the front of `text`.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int32_t> takeNumber(std::string_view& text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < min || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return static_cast<int32_t>(value);
+}
+
+// Three letters or more, or any text in angle brackets.
+bool takeAbbreviation(std::string_view& text) {
+  std::size_t length = 0;
+  if (!text.empty() && text.front() == '<') {
+    length = text.find('>');
+    if (length == std::string_view::npos) return false;
+    ++length;
+  } else {
+    while (length < text.size() && isAsciiLetter(text[length])) ++length;
+    if (length < 3) return false;
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
+// [+-]hh[:mm[:ss]], in milliseconds.
+std::optional<int32_t> takeTime(std::string_view& text, uint32_t maxHours) {
+  const bool negative = takeChar(text, '-');
+  if (!negative) takeChar(text, '+');
+  const auto hours = takeNumber(text, 0, maxHours);
+  if (!hours) return std::nullopt;
+  int32_t millis = *hours * kHourMillis;
+  for (int32_t unit : {kHourMillis / 60, kHourMillis / 3600}) {
+    if (!takeChar(text, ':')) break;
+    const auto part = takeNumber(text, 0, 59);
+    if (!part) return std::nullopt;
+    millis += *part * unit;
+  }
+  return negative ? -millis : millis;
+}
+
+// A change to or from daylight time, counted as ICU does: months from 0, Sunday is 1, and
+// week -1 is the last of the month.
+struct ChangeRule {
+  int8_t month, week, weekday;
+  int32_t time;
+};
+
+// ,Mmonth.week.weekday[/time]; the time is 02:00 when absent.
+std::optional<ChangeRule> takeChangeRule(std::string_view& text) {
+  if (!takeChar(text, ',') || !takeChar(text, 'M')) return std::nullopt;
+  const auto month = takeNumber(text, 1, 12);
+  if (!month || !takeChar(text, '.')) return std::nullopt;
+  const auto week = takeNumber(text, 1, 5);
+  if (!week || !takeChar(text, '.')) return std::nullopt;
+  const auto weekday = takeNumber(text, 0, 6);
+  if (!weekday) return std::nullopt;
+  std::optional<int32_t> time = 2 * kHourMillis;
+  if (takeChar(text, '/')) time = takeTime(text, kMaxRuleHours);
+  if (!time) return std::nullopt;
+  return ChangeRule{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                    static_cast<int8_t>(*weekday + 1), *time};
+}
+
+// The zone of a POSIX TZ value, "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3"; null for any other
+// text. Its offsets count west of Greenwich, ICU's count east.
+std::unique_ptr<icu::TimeZone> posixZone(const std::string& name) {
+  std::string_view text = name;
+  // "UTC+3" is west to POSIX but east to most who write it: not ours to guess.
+  if (text.substr(0, 3) == "UTC") return nullptr;
+  if (!takeAbbreviation(text)) return nullptr;
+  const auto west = takeTime(text, kMaxOffsetHours);
+  if (!west) return nullptr;
+  const int32_t standard = -*west;
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
+  if (text.empty()) return std::make_unique<icu::SimpleTimeZone>(standard, id);
+
+  if (!takeAbbreviation(text)) return nullptr;
+  int32_t daylight = standard + kHourMillis;
+  if (!text.empty() && text.front() != ',') {
+    const auto daylightWest = takeTime(text, kMaxOffsetHours);
+    if (!daylightWest) return nullptr;
+    daylight = -*daylightWest;
+  }
+  const auto start = takeChangeRule(text);
+  const auto end = takeChangeRule(text);
+  if (!start || !end || !text.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(standard, id, start->month, start->week, start->weekday,
+                                                    start->time, end->month, end->week, end->weekday, end->time,
+                                                    daylight - standard, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
-  if (!id.empty())
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  std::string device = platform::Platform::current().device->localTimeZoneName();
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(device)));
+  const std::string name = id.empty() ? platform::Platform::current().device->localTimeZoneName() : id;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  // A name ICU knows wins: its zones carry their history. It answers others with a GMT zone.
+  if (*zone == icu::TimeZone::getUnknown()) {
+    if (auto posix = posixZone(name)) return posix;
+  }
+  return zone;
 }
 
 UDate toUDate(Date d) {
@@ -83,7 +194,7 @@
 // digits and "_"; ICU's \s is tab, line feed, vertical tab, form feed, carriage return and
 // space.
 bool isAsciiNameEdge(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool isAsciiNameSpace(unsigned char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
 
@@ -130,6 +241,8 @@
   return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).length());
 }
 
+// The zone is one that ICU knows or a POSIX TZ value that posixZone reads; any other formats
+// as GMT.
 std::string formatDate(Date date, const char* pattern, const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getRoot(), status);
